Several checks in the patch page's history tests cannot fail for the reason they exist. The host-change test sets ATTACK to 15 ms, which is already its default, so the expected step 6 proves nothing. Before the tick, only the routing word is checked. The 64-step test looks only at the last value undone. The DEFAULT test never checks that the page takes the default module order. No host change is tried once the page is hidden again. Please make these tests detect a page that does not follow, or follows too early. The plug-in itself stays unchanged.

The clearest fault is in the host-change test. It runs one tick on a fresh processor, restores a state, calls `hostSets` with 15.0f for ATTACK, ticks again and expects `stepIndex` 1 to be 6. The DEFAULT test says in its own comment that ATTACK's default of 15 ms sits on step 6. The first tick has therefore already put the page on step 6, and the restored state comes from a second fresh processor that also holds the default. A page that never updated ATTACK again would still pass.

The same test claims that nothing moves before the tick, but it compares only `routeMaskView` with `defaultRouteMask`. If the page picked up the order or a knob step straight from the host, that single check would not notice. The claim is about all the copies the page keeps, so the check should cover all of them.

The 64-step test has a similar hole. A comment explains that COMP is moved to 90 so that the first undo shows a visible change, yet the loop clicks 64 times without reading anything. Only the final value, 1, and the disabled button are checked. An undo that restored entries in the wrong order, or skipped some and repeated others, could still end on 1.

In the DEFAULT test, the order is the weak spot. `orderView` is compared with the identity order only after the undo, and `PatchView` initialises that copy to the identity order. If neither DEFAULT nor the undo ever touched the page's order, the comparison would hold anyway. It needs a check while the default order is in force, so that the return to the identity order is a real change.

The page's copies are needed in more than one test, so I add a small `PageCopies` struct and a `pageCopies()` function to the fixture. They hold the routing word, the order and the nine step indices, in the same order as `patchIds`. This is the page's counterpart of `snapshot()`, which reads the processor. I prefer it to comparing the page with `snapshot()` directly, because the latter holds normalised parameter values, whereas the page holds steps. Turning one into the other inside the test would repeat the page's own logic.

For ATTACK I need a value whose step is certainly not 6. Writing a number of milliseconds and guessing its step would rest on the contents of the table. `moduleStepTables` is declared next to the page's geometry, with its values rising and in the parameter's own units, so the first entry for module 1 belongs to step 0. Under the present lines ATTACK goes from step 6 to step 6. Under the new ones it goes from 6 to 0, and a page that ignores it stays on 6 and fails. I then set 15 ms again, check that the page still shows 0, tick, and expect 6. This keeps the original value and expectation, and now they mean something.

The starting point should be pinned as well. After the first tick I expect the order 2, 0, 1, 3, 4, which is the default word 0x43102 read from its lowest slot upwards, and step 6 for both COMP and ATTACK. COMP's default is 29. The existing comment places 27.5 between 25 and 30 and sends it to the lower step, 5, so 30 is step 6 and 29 is nearest to it. COMP's later move to step 5 is therefore a real move too. I do not state a starting choice for xo3, because these lines do not establish its index; the comparison with the synced copies still covers that entry before the tick.

For the undo loop I count `step` down from 64 to 1. The 65 clicks record COMP at 0 to 64, and the limit discards the entry for 0. The first undo must therefore turn 90 into 64 and leave 63 entries, the second must give 63 and leave 62, and the last must give 1 and leave none. Today an undo that gave, say, 62 on its first click and still finished on 1 would pass; now it fails at that click. The tolerance stays at 1e-4, which is comfortably above float rounding at 64. The button must also be enabled before every one of these clicks.

In the DEFAULT test I add the order 2, 0, 1, 3, 4 and a history depth of 1 right after the click, which matches the comment that DEFAULT is a single step. After the undo I also compare the page's routing word with the one in `before` and expect the undo button to be disabled. These checks rely on the page updating its order at the same moment as its routing word. That is probably so, because the page has one private function that stores a routing word together with an optional order, and the neighbouring check already says that the page follows at once.

The visibility test checks that the timer stops when the page is hidden, but it never changes anything afterwards. I add a RELEASE change to its lowest step, a new routing word and a reversed order while the page is hidden, and require the copies to stay as they were. When the page shows again, all three must be in place without a tick. The step goes from 8 to 0, so the old value cannot pass for the new one. This also exercises a second showing, where the present lines cover only the first.

That test now ends by hiding the page once more and checking that the timer has stopped. This leaves the fixture as it is left today, with no timer running when the view is destroyed.

No existing expectation is dropped: the ATTACK check at 15 ms moves to a second tick, and the rest remain in place. What still has to be confirmed by a run is that undo brings the page's routing word back immediately, as it does for the order. If it did not, that would be a fault in the page worth knowing about, not a reason to weaken the check.

@@ -47,6 +47,24 @@
         for (int i = 0; i < 9; ++i)
             hostSets(patchIds[i], values[i]);
     }
+    // The page's own copies of that state, with the step indices in patchIds' order.
+    struct PageCopies
+    {
+        std::uint32_t routeMask;
+        OrderSlots order;
+        std::vector<int> steps;
+        bool operator==(const PageCopies& o) const
+        {
+            return routeMask == o.routeMask && order == o.order && steps == o.steps;
+        }
+    };
+    PageCopies pageCopies()
+    {
+        PageCopies c{Access::routeMaskView(view), Access::orderView(view), {}};
+        for (int i = 0; i < 9; ++i)
+            c.steps.push_back(Access::stepIndex(view, i));
+        return c;
+    }
     // A press and release in place on COMP's knob adds one undo step without changing a value.
     void clickCompKnob() { drag({compKnobX, compRow}, {compKnobX, compRow}); }
 };
@@ -67,8 +85,13 @@
 
     // Moved away from 64 so that the first undo shows a visible change.
     hostSets(kx::ids::comp, 90.0f);
-    for (int i = 0; i < 64; ++i)
+    for (int step = 64; step >= 1; --step) // the kept snapshots come back newest first
+    {
+        EXPECT_TRUE(Access::undoEnabled(view));
         click(undoButton);
+        EXPECT_NEAR(value(kx::ids::comp), static_cast<float>(step), 1e-4f);
+        EXPECT_EQ(Access::undoDepth(view), static_cast<std::size_t>(step - 1));
+    }
     EXPECT_NEAR(value(kx::ids::comp), 1.0f, 1e-4f); // the oldest kept step: right after the first edit
     EXPECT_FALSE(Access::undoEnabled(view));
     click(undoButton); // nothing left: nothing happens
@@ -96,12 +119,17 @@
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(processor.crossoverFrequency(k), splits[k]);
     EXPECT_EQ(Access::routeMaskView(view), 0x3C7FFFu); // the page follows at once
+    // The default order differs from the identity order, so the check after the undo sees a change.
+    EXPECT_EQ(Access::orderView(view), (OrderSlots{2, 0, 1, 3, 4}));
     // Slot 1 is ATTACK: its default of 15 ms sits on step 6.
     EXPECT_EQ(Access::stepIndex(view, 1), 6);
+    EXPECT_EQ(Access::undoDepth(view), 1u);
 
     click(undoButton);
     EXPECT_TRUE(snapshot() == before);
+    EXPECT_EQ(Access::routeMaskView(view), before.routeMask);
     EXPECT_EQ(Access::orderView(view), (OrderSlots{0, 1, 2, 3, 4}));
+    EXPECT_FALSE(Access::undoEnabled(view));
 }
 
 // CLEAR empties the routing but keeps the module order, and records a step even when nothing
@@ -126,6 +154,12 @@
     // The tick first brings the view into step with the defaults, so the later check proves that
     // nothing moves until the next tick.
     view.timerCallback();
+    const auto synced = pageCopies();
+    EXPECT_EQ(synced.order, (OrderSlots{2, 0, 1, 3, 4}));
+    // COMP's default of 29 is nearest to 30, step 6; ATTACK's 15 ms is its own step 6.
+    EXPECT_EQ(synced.steps[0], 6);
+    EXPECT_EQ(synced.steps[1], 6);
+
     // A state restored by the host with other routing and order.
     {
         // A second processor supplies a saved state with different routing and order, which is
@@ -137,18 +171,27 @@
         other.getStateInformation(state);
         processor.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
     }
-    hostSets(kx::ids::attack, 15.0f);
+    // The page shows ATTACK's default, step 6, already: only another step proves that it follows.
+    hostSets(kx::ids::attack, ui::moduleStepTables[1].values[0]);
     hostSets(kx::ids::comp, 27.5f); // between 25 and 30: the lower step
     hostSets(kx::ids::xo3, 1);
     EXPECT_EQ(Access::routeMaskView(view), defaultRouteMask); // not before the tick
+    EXPECT_TRUE(pageCopies() == synced);                      // nor the order or any step
 
     view.timerCallback();
     EXPECT_EQ(Access::routeMaskView(view), 0x1Fu);
     EXPECT_EQ(Access::orderView(view), (OrderSlots{4, 3, 2, 1, 0}));
-    // Slot 0 is COMP (27.5 goes to step 5), slot 1 is ATTACK and slot 7 is xo3 at choice 1.
+    // Slot 0 is COMP (27.5 goes to step 5), slot 1 is ATTACK on its lowest step and slot 7 is xo3
+    // at choice 1.
     EXPECT_EQ(Access::stepIndex(view, 0), 5);
+    EXPECT_EQ(Access::stepIndex(view, 1), 0);
+    EXPECT_EQ(Access::stepIndex(view, 7), 1);
+
+    // Back to 15 ms, again with the next tick and not before.
+    hostSets(kx::ids::attack, 15.0f);
+    EXPECT_EQ(Access::stepIndex(view, 1), 0);
+    view.timerCallback();
     EXPECT_EQ(Access::stepIndex(view, 1), 6);
-    EXPECT_EQ(Access::stepIndex(view, 7), 1);
 }
 
 // The timer runs only while the page is visible. Showing the page syncs it at once, and from then
@@ -166,6 +209,22 @@
     EXPECT_TRUE(view.isTimerRunning());
     EXPECT_EQ(view.getTimerInterval(), 50);
     EXPECT_EQ(Access::stepIndex(view, 2), 8); // in step as soon as it shows
+
+    view.setVisible(false);
+    EXPECT_FALSE(view.isTimerRunning());
+
+    // Hidden again: what the host changes now waits until the page next shows.
+    const auto hidden = pageCopies();
+    hostSets(kx::ids::release, ui::moduleStepTables[2].values[0]);
+    processor.routeMask = 0x12345u;
+    processor.setOrder({4, 3, 2, 1, 0});
+    EXPECT_TRUE(pageCopies() == hidden);
+
+    view.setVisible(true);
+    EXPECT_TRUE(view.isTimerRunning());
+    EXPECT_EQ(Access::stepIndex(view, 2), 0);
+    EXPECT_EQ(Access::routeMaskView(view), 0x12345u);
+    EXPECT_EQ(Access::orderView(view), (OrderSlots{4, 3, 2, 1, 0}));
 
     view.setVisible(false);
     EXPECT_FALSE(view.isTimerRunning());
